A KyNumeric field promises to clamp out-of-range numbers, but numbers that do not fit an int wrap around first. With a range of 0 to 127, a 64-bit 4294967301 is accepted as 5, so a wrong value enters a record looking valid.

Numbers beyond the int range should go to the nearest limit, be reported as not accepted and count as one correction. This covers 64-bit integers, unsigned values above the int maximum, floating-point numbers and decimal integer text of any length. NaN has no nearest limit and should be refused as a non-integer. Ordinary values must behave as today.

The cause is in the helper that reads a QVariant. `variantToInt` copies a stored int directly, and for every other type it asks `canConvert<int>()` and then takes `value.toInt()`. Qt documents that `toInt()` converts through a 64-bit integer and does not report the overflow when the result is too large for an int. The high bits are simply lost, and the helper still returns true.

`checkValue` then compares the wrapped number with `m_min` and `m_max`. Take a range of 0 to 127 and a QVariant holding the 64-bit value 4294967301, which is 2 to the power of 32 plus 5. Today `n` becomes 5, both range checks pass, `accepted` is true, and the original variant is returned for storing. `getNumeric` later wraps it in the same way and reads 5. With the wide reading, `n` is 4294967301, the upper check applies, 127 is returned, `accepted` is false and one correction is noted.

This matters because the class declares that out-of-range values are clamped, and because refusals and corrections are how a reader learns that a value was not taken as given. A wrapped number slips past both signals. Calls to `setNumeric` are safe, since they already carry an int. The exposed path is `setValue` with another type, and JSON parsing probably arrives that way with a double or a 64-bit integer.

The natural fix is to make the helper deliver a `qint64` and let the existing comparisons in `checkValue` do the clamping. `m_min` and `m_max` are ints and are promoted in the comparison, so those branches need no change. I prefer this to clamping inside the helper, because the helper does not know the field's limits. If it narrowed the number to an int on its own, a field with the full int range would accept 3000000000 as 2147483647 without noting any correction.

Replacing `toInt()` with `toLongLong()` alone is not enough, because some inputs do not fit 64 signed bits either. An unsigned 64-bit 18446744073709551615 turns into -1 under a signed conversion, so a 0 to 127 field would clamp it to 0, the wrong end. Today it also ends at 0, for the same reason. I check the unsigned types against the largest `qint64` first, and anything above that is represented by that largest value, which leads to 127.

Floating-point input needs its own check before conversion. Turning a double such as 1e300 into an integer is undefined behaviour in C++, so I compare it with 2 to the power of 63 beforehand. That bound is exclusive at the top and inclusive at the bottom, because minus 2 to the power of 63 is itself a valid `qint64`. Infinity falls into the same comparison and goes to the limit on its side.

NaN is different, because no limit is nearer to it than another. I let the helper return false for it, so `checkValue` treats it as input that is no integer: it logs the critical message, clears `accepted` and returns an invalid QVariant. `getNumeric` reads a NaN as 0, just as it does for any unconvertible value.

Doubles inside the 64-bit range still go through Qt's own conversion, this time to `qlonglong`. I do not want to round them myself, because Qt's rounding is what callers get today: 3.7 becomes 4, and that should remain so.

Text has a further trap. `toLongLong()` reads "4294967301" correctly, but it fails on "99999999999999999999", and today `toInt()` gives 0 for that string, which a 0 to 127 field accepts. When the conversion fails for a string or a byte array, I check whether the trimmed text consists of an optional sign followed by at least one decimal digit and nothing else. If so, the failure can only mean overflow, and the sign decides the direction. I avoid parsing such text as a double, because that would give "1e30" a meaning while "1e3" still reads as 0.

For whatever is left after a failed conversion, the helper falls back to `toInt()`, exactly as it does now. Text such as "abc" therefore keeps its present result of 0. Whether such text deserves a refusal is a separate question, and changing it here could make existing data fail to load.

`getNumeric` has to return an int, so it needs a rule for a wide held value. `checkValue` no longer lets one through, but the non-const `getValue()` hands out a reference through which a caller can place one. I bound the number to the int range there, so a held 3000000000 reads as 2147483647 and not as -1294967296. The direct path for a variant that already holds an int stays first in the helper, which matters because fields are read often.

The forbidden-value check also needs attention, since `m_forbiddenValues` is a vector of ints and `n` is now wider. At that point both range checks have passed, so `n` lies between two ints and the cast loses nothing. The comment on the one-argument constructor says that nothing is ever clamped, and that stops being true: an int still never is, but a wider number given to `setValue` now can be.

One consequence deserves care. A `quint32` of 0xFFFFFFFE passed to `setValue` on a full-range field reads back as -2 today, and after this it becomes 2147483647 with a correction. A caller that uses the variant path to carry unsigned bit patterns would notice that. It still has to be checked that none does; such a caller should convert to int explicitly and use `setNumeric`.

Tests should pin a 0 to 127 field with 4294967301 giving 127, -4294967295 giving 0 where it wraps to 1 today, the largest unsigned 64-bit value giving 127, and 1e300 and -1e300 giving the two ends. The twenty-digit text should give 127, and with a leading minus 0, each with `setValue` presumably returning false and `KyFieldCorrections` counting one. NaN should be refused without a correction. A 64-bit 5, a double 3.7 and the text "12" should still be accepted and read as 5, 4 and 12.

@@ -3,7 +3,8 @@
  * goes from setNumeric() through the base's setValue(), with checkValue() deciding what is stored;
  * the constructor skips that path for a value already in range. The writers all start from
  * getNumeric(), and the two binary forms share toBytes(). The limit setters refuse a change that
- * would leave the held value or the default outside the rules.
+ * would leave the held value or the default outside the rules. Values of other types are read
+ * in 64 bits, so that a number too wide for an int is clamped like any other and does not wrap.
  */
 #include "KyNumeric.h"
 
@@ -11,19 +12,80 @@
 #include "KyLogging.h"
 
 #include <QNetworkRequest>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
-// Reads an int without going through QVariant's generic conversion for the common case.
-inline bool variantToInt(const QVariant &value, int &out)
-{
-    if (value.userType() == QMetaType::Int) {
+// 2 to the power of 63, the first real number above the 64-bit range; its negative is in range.
+constexpr double kRealLimit = 9223372036854775808.0;
+
+// Stands for a number that does not fit 64 bits: it lies beyond any int limit on its side.
+inline qint64 farthestInteger(bool negative)
+{
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// The int nearest to n.
+inline int boundToInt(qint64 n)
+{
+    return static_cast<int>(
+        qBound<qint64>(std::numeric_limits<int>::min(), n, std::numeric_limits<int>::max()));
+}
+
+// Whether text is a decimal integer of any length, with or without a sign.
+bool isIntegerText(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int start = hasSign ? 1 : 0;
+    if (text.size() <= start)
+        return false;
+    return std::all_of(text.cbegin() + start, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads an integer without going through QVariant's generic conversion for the common case.
+// QVariant::toInt() drops the high bits of a wide number without a sign of it, so other types are
+// read in 64 bits and the caller applies its limits. NaN is no integer and returns false.
+inline bool variantToInteger(const QVariant &value, qint64 &out)
+{
+    const int type = value.userType();
+    if (type == QMetaType::Int) {
         out = *static_cast<const int *>(value.constData());
         return true;
     }
     if (!value.canConvert<int>())
         return false;
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // Converting a real number outside the 64-bit range would be undefined.
+        const double real = value.toDouble();
+        if (std::isnan(real))
+            return false;
+        if (real >= kRealLimit || real < -kRealLimit) {
+            out = farthestInteger(real < 0);
+            return true;
+        }
+    } else if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        // The upper half of the unsigned range would turn negative.
+        if (value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+            out = farthestInteger(false);
+            return true;
+        }
+    }
+    bool ok = false;
+    out = value.toLongLong(&ok);
+    if (ok)
+        return true;
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+        // Digits alone fail to convert only when there are too many of them.
+        const QString text = value.toString().trimmed();
+        if (isIntegerText(text)) {
+            out = farthestInteger(text.startsWith(QLatin1Char('-')));
+            return true;
+        }
+    }
     out = value.toInt();
     return true;
 }
@@ -39,8 +101,8 @@
     return part;
 }
 
-// Four bytes and the full int range, so nothing is ever clamped; the default is 0, not the given
-// value.
+// Four bytes and the full int range, so no int is ever clamped, only a wider number given to
+// setValue(); the default is 0, not the given value.
 KyNumeric::KyNumeric(int value)
     : KyNumeric(value, 4, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0)
 {}
@@ -72,10 +134,11 @@
 int KyNumeric::getNumeric() const
 {
     // An unset or unconvertible value reads as 0, which a caller cannot tell from a stored 0.
-    int n = 0;
-    if (!m_value.isValid() || !variantToInt(m_value, n))
+    qint64 n = 0;
+    if (!m_value.isValid() || !variantToInteger(m_value, n))
         return 0;
-    return n;
+    // checkValue() stores nothing wider than an int, but the reference from getValue() can.
+    return boundToInt(n);
 }
 
 bool KyNumeric::setNumeric(int value)
@@ -85,11 +148,12 @@
 
 // The return value is what to store, while accepted says whether the input was taken unchanged.
 // With a range of 0 to 127, 200 returns 127 with accepted false and counts as one correction.
-// Input that is no integer returns an invalid QVariant and is not counted.
+// A number too wide for an int is treated the same way: 4294967301 also returns 127.
+// Input that is no integer, NaN included, returns an invalid QVariant and is not counted.
 QVariant KyNumeric::checkValue(const QVariant &value, bool &accepted) const
 {
-    int n = 0;
-    if (!value.isValid() || !variantToInt(value, n)) {
+    qint64 n = 0;
+    if (!value.isValid() || !variantToInteger(value, n)) {
         qCCritical(LOG_CAT_KY_OBJECT) << "value is not of type int:" << value;
         accepted = false;
         return QVariant();
@@ -108,7 +172,8 @@
         accepted = false;
         return QVariant(m_max);
     }
-    if (!m_forbiddenValues.isEmpty() && m_forbiddenValues.contains(n)) {
+    // Between the two limits n fits an int, so the cast loses nothing.
+    if (!m_forbiddenValues.isEmpty() && m_forbiddenValues.contains(static_cast<int>(n))) {
         qCDebug(LOG_CAT_KY_OBJECT_FIELDS) << n << "is a forbidden value"
                                           << "and could not be set\n"
                                           << m_default << "was set instead";
